The order of the six age id slots in a timeline row is written out three separate times: when the ids are returned as a list, when one is picked by age index, and when the row is read from its table. These copies have to agree, but nothing makes them, so a slip in one would pair an age index with the wrong age. Please have the slot order stated once in this source file, with all three operations following it. Results must stay as they are, including the sixth id for an index outside 1 to 5, and so must the order in which fields are read.

A timeline row keeps its ages in six separate members, `ageBaseId1` to `ageBaseId6`, and three functions of `TimelineScaleData` each spell out the same sequence. `AgeIds` lists the members in an initializer, `GetAgeId` maps an index to a member through a switch, and `Read` assigns each member from a table field of the same name. All three agree today, so this is a problem of duplication and not a wrong result.

The cause is that "slot n is this member, stored under this field name" exists only as a pattern repeated by hand. If two members were swapped in `AgeIds` alone, the list would disagree with `GetAgeId` about which age comes third, and the compiler would accept it because every member is an `int`. A mismatched field name in `Read` would compile just as silently. The comment above `AgeIds` says that `GetAllAge` relies on slot order being age order, so the sequence carries meaning and deserves one definition.

I want a small constant table, `kAgeSlots`, in which each entry pairs a field name with a pointer to the member. `AgeIds` copies the ids out in table order, `GetAgeId` selects one entry, and `Read` loops over the entries and stores each value through its pointer. The comment about age order moves to the table, because that is where the order is now decided.

A smaller step would be to have `GetAgeId` index into the result of `AgeIds`. That removes the switch but leaves the sequence in `Read` as a second copy. Replacing the six members with an array would be tidier still, but they are public members of a struct declared in the header, so other code may use them by name. Pointers to members remove the repetition inside this source file and leave the declared interface alone.

The index rule needs the most care. The switch gives slots 1 to 5 for those indices and falls to `ageBaseId6` for everything else. Take a row whose ids are 11, 12, 13, 14, 15 and 16. Today index 3 gives 13, while 6, 0 and 9 all reach the default label and give 16. In the new form, index 3 passes the range check and selects entry 2 of the table, which is 13. Index 6 selects entry 5, which is 16, and 0 and 9 fail the check and take the last entry, also 16. Negative indices fail the check as well, and the subtraction happens only after the check has passed, so it cannot go out of bounds.

Reading order matters too, because `TableReader` requires every field and throws a `TableError` naming the one that fails. `Read` takes `timeline` first, then the six ids in ascending order, then `numberAgeInTimeline`. The loop sits between the other two reads and walks the table in the same ascending order, so a row lacking both `ageBaseId2` and `ageBaseId5` still reports `ageBaseId2`. The names are stored complete and not assembled from a number, which keeps them searchable.

The table brings one hazard of its own: its size is written by hand, and a missing entry would leave a null member pointer that still compiles. I put a warning about that beside it. Sizing the local array in `AgeIds` from `kAgeSlots.size()` also means that a table of any other size no longer matches the declared return type of six ints, so that mismatch fails to compile. The loop counter there is a `std::size_t`, which is why `<cstddef>` joins the includes.

The campaign table tests already compare `GetAgeId` with expected ids for given indices. A focused test should read a row with six distinct ids, then check that `AgeIds` returns them in order, that indices 1 to 6 return the matching ids, and that 0, -1 and 9 return the sixth. Distinct ids are essential, since repeated values would hide a swapped pair.

@@ -8,33 +8,45 @@
 #include "rules/GameData/TimelineConfig.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "rules/Stat/StatHelper.h"
 
+namespace {
+
+// One age id slot of a timeline row: its table field and the member that holds it.
+struct AgeSlot {
+  const char* field;
+  int TimelineScaleData::*id;
+};
+
+// Slot order is age order, which GetAllAge relies on for its result. The size is written by hand:
+// a missing entry would compile and leave a null member pointer at the end.
+constexpr std::array<AgeSlot, 6> kAgeSlots{{
+    {"ageBaseId1", &TimelineScaleData::ageBaseId1},
+    {"ageBaseId2", &TimelineScaleData::ageBaseId2},
+    {"ageBaseId3", &TimelineScaleData::ageBaseId3},
+    {"ageBaseId4", &TimelineScaleData::ageBaseId4},
+    {"ageBaseId5", &TimelineScaleData::ageBaseId5},
+    {"ageBaseId6", &TimelineScaleData::ageBaseId6},
+}};
+
+}  // namespace
+
 EnemyTowerHpConfig EnemyTowerHpConfig::Read(const TableReader& r) { return {r.Int("ageId"), r.Int("enemyHp")}; }
 
-// Slot order is age order, which GetAllAge relies on for its result.
 std::array<int, 6> TimelineScaleData::AgeIds() const {
-  return {ageBaseId1, ageBaseId2, ageBaseId3, ageBaseId4, ageBaseId5, ageBaseId6};
+  std::array<int, kAgeSlots.size()> ids{};
+  for (std::size_t i = 0; i < kAgeSlots.size(); ++i) ids[i] = this->*kAgeSlots[i].id;
+  return ids;
 }
 
 int TimelineScaleData::GetAgeId(int ageIndex) const {
-  switch (ageIndex) {
-    case 1:
-      return ageBaseId1;
-    case 2:
-      return ageBaseId2;
-    case 3:
-      return ageBaseId3;
-    case 4:
-      return ageBaseId4;
-    case 5:
-      return ageBaseId5;
-    // Covers slot 6 and every number outside 1 to 5, so 0 or 9 also gives the sixth id.
-    default:
-      return ageBaseId6;
-  }
+  // Every number without a slot of its own takes the last one, so 0 or 9 also gives the sixth id.
+  const bool hasSlot = ageIndex >= 1 && ageIndex <= static_cast<int>(kAgeSlots.size());
+  const AgeSlot& slot = hasSlot ? kAgeSlots[static_cast<std::size_t>(ageIndex - 1)] : kAgeSlots.back();
+  return this->*slot.id;
 }
 
 int TimelineScaleData::SumTotalAge() const {
@@ -47,12 +59,7 @@
 TimelineScaleData TimelineScaleData::Read(const TableReader& r) {
   TimelineScaleData d;
   d.timeline = r.Int("timeline");
-  d.ageBaseId1 = r.Int("ageBaseId1");
-  d.ageBaseId2 = r.Int("ageBaseId2");
-  d.ageBaseId3 = r.Int("ageBaseId3");
-  d.ageBaseId4 = r.Int("ageBaseId4");
-  d.ageBaseId5 = r.Int("ageBaseId5");
-  d.ageBaseId6 = r.Int("ageBaseId6");
+  for (const AgeSlot& slot : kAgeSlots) d.*slot.id = r.Int(slot.field);
   d.numberAgeInTimeline = r.Int("numberAgeInTimeline");
   return d;
 }
